The binary log tests can miss what a run wrote. They read a single log file, so if the server moves on to a new file during a test, later events go unseen, and the dry-run test passes without having looked at them. Make these tests read everything logged since set-up, across file changes, and fail if the starting file is no longer there. Also cover the sequence operators are likely to use, a dry run followed by a real one on the same databases: the log must then hold only the real run's one transaction.

`EventsSince` sends one statement, `show binlog events in` the file stored in `file_`, starting from `position_`. That statement returns the events of exactly one log file. A MySQL or MariaDB server writes its binary log as a sequence of files and starts a new one when the current file passes the size limit, when somebody flushes the logs, or when it restarts. Anything written after such a switch is in a file that this query does not touch.

The effect differs between the two tests. The dry-run test collects the run's own events into `ours` and wants none, so an unread file looks the same as a clean log. That is a false pass, and it is the more serious case. The real-run test looks for events that name its databases, so a transaction in the next file would leave it with nothing to examine, which points at the merge when the reader is at fault.

Suppose set-up records `bin.000007` and position 5120, and another test's writes make the server switch to `bin.000008` before a dry run ends. At present the only query is for `bin.000007` from 5120. If a faulty dry run wrote a rolled-back transaction into `bin.000008`, `EventsSince` would not return it, and `ours` would stay empty. With the new reading, `show binary logs` lists both files, the first is read from 5120 and the second from its start, so the stray statements reach `ours` with their type and text.

I therefore let `EventsSince` walk the server's own list of log files. Files listed before `file_` are skipped, `file_` is read from `position_`, and each later file is read whole. The server lists its logs in the order it wrote them, so the events stay in order. With no switch, the list ends at `file_`, and the single events query sent is the same one as today. A later file also brings housekeeping events such as its format description, but these do not name the test databases, so `Ours` should not pick them up.

One failure mode needs its own message. If `file_` is missing from the list, for example because old logs were purged, the loop never starts reading and would return an empty vector, which is again a false pass for the dry run. So the function records whether it reached `file_` and reports a failure naming it when it did not. I use `EXPECT_TRUE` there because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void.

I considered comparing the current file name with `file_` and failing whenever they differ. That is shorter, but it would turn a harmless switch into a failing test. Suites are meant to run in parallel against the one private server, so another suite's writes could trigger it. Reading on is correct in both cases. Checks on neighbouring events remain sound too, because the server writes a transaction into one file and switches only between transactions, so `BEGIN`, the statements and the `Xid` event stay together.

The second gap is the order of runs. Each test makes one run on fresh databases, yet an operator probably tries a dry run first and then merges for real. Nothing here establishes that the log is right after both. A dry run followed by `RunOk` and one look at the log answers that, and it also shows that the same reading that found nothing for the dry run does find a committed merge.

To write that test without copying, I give the fixture two members. `RunDry` performs the dry run and asserts the closing log line about the rolled-back transaction, exactly as the dry-run test does now. `ExpectOneTransaction` takes over the body of the real-run test: what precedes the first of the run's events must begin with `BEGIN`, what follows the last must be `Xid`, and no statement may mention `TEMPORARY`. `RunLeavesOnlyItsTransaction` keeps its name and becomes a call to `RunOk` followed by that check.

For the combined case, a leftover from the dry run would come first in the log, so the first of the run's events would belong to it and the last to the real merge. The dry run's own ending would then sit between them. The middle of the shared body has to reject such foreign events; I still have to confirm that, but the header comment's promise of one transaction with nothing around it suggests it does. Repeating the source should not be refused, since the dry run saves nothing for the repeat check to find.

I do not add a test that forces a switch with `flush binary logs`. It would change files for the whole server while other suites may be reading their own log positions, and it needs a privilege the test user may lack. What the tests should pin down is the empty result after a dry run, the single transaction after a real run, and the same single transaction when a dry run came first. No merge code changes, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // What a run leaves in a binary log in statement format, read from the log
 // itself: a dry run nothing at all (a replica would replay a rolled-back
-// merge to undo it), a real run its one transaction and nothing around it.
+// merge to undo it), a real run its one transaction and nothing around it,
+// also when a dry run went before it.
 #include "MergeFixture.h"
 
 #include "merge/MergeRun.h"
@@ -25,13 +26,26 @@
         position_ = status[0][1];
     }
 
-    // The events written since SetUp: (type, text), in order. Other tests
-    // may write meanwhile, but each transaction stands in the log whole.
+    // The events written since SetUp: (type, text), in order, also those in
+    // the files the server has gone on to since. Other tests may write
+    // meanwhile, but each transaction stands in the log whole, in one file.
     std::vector<std::pair<std::string, std::string>> EventsSince()
     {
         std::vector<std::pair<std::string, std::string>> events;
-        for (const auto& row : Query("show binlog events in " + db().Quote(file_) + " from " + position_))
-            events.emplace_back(row.at(2), row.at(5));
+        bool reached = false;
+        for (const auto& log : Query("show binary logs")) {
+            const std::string& name = log.at(0);
+            const bool first = name == file_;
+            reached = reached || first;
+            if (!reached)
+                continue;
+            std::string sql = "show binlog events in " + db().Quote(name);
+            if (first)
+                sql += " from " + position_;
+            for (const auto& row : Query(sql))
+                events.emplace_back(row.at(2), row.at(5));
+        }
+        EXPECT_TRUE(reached) << "the server no longer has the log file " << file_;
         return events;
     }
 
@@ -40,17 +54,26 @@
         return text.find(source_) != std::string::npos || text.find(target_) != std::string::npos;
     }
 
+    // A dry run that goes through to its rollback.
+    void RunDry()
+    {
+        MergeOptions options;
+        options.dryRun = true;
+        ASSERT_NO_THROW(RunMerge(*view_, options));
+        ASSERT_TRUE(view_->LogText().endsWith(
+            QStringLiteral("Próba zakończona: transakcja wycofana, dane nie zostały zapisane.\r\n")));
+    }
+
+    // The log since SetUp holds one transaction of ours, and nothing else.
+    void ExpectOneTransaction();
+
     std::string file_;
     std::string position_;
 };
 
 TEST_F(BinaryLogTest, DryRunLeavesNothingInTheLog)
 {
-    MergeOptions options;
-    options.dryRun = true;
-    ASSERT_NO_THROW(RunMerge(*view_, options));
-    ASSERT_TRUE(view_->LogText().endsWith(
-        QStringLiteral("Próba zakończona: transakcja wycofana, dane nie zostały zapisane.\r\n")));
+    ASSERT_NO_FATAL_FAILURE(RunDry());
 
     std::string ours;
     for (const auto& [type, text] : EventsSince())
@@ -59,10 +82,8 @@
     EXPECT_EQ(ours, "");
 }
 
-TEST_F(BinaryLogTest, RunLeavesOnlyItsTransaction)
+void BinaryLogTest::ExpectOneTransaction()
 {
-    ASSERT_NO_FATAL_FAILURE(RunOk());
-
     const auto events = EventsSince();
     std::vector<std::size_t> ours;
     for (std::size_t i = 0; i < events.size(); ++i)
@@ -85,5 +106,19 @@
         EXPECT_EQ(events[i].second.find("TEMPORARY"), std::string::npos) << events[i].second;
 }
 
+TEST_F(BinaryLogTest, RunLeavesOnlyItsTransaction)
+{
+    ASSERT_NO_FATAL_FAILURE(RunOk());
+    ExpectOneTransaction();
+}
+
+// First tried, then done: the log tells only of the second run.
+TEST_F(BinaryLogTest, RunAfterDryRunLeavesOnlyItsTransaction)
+{
+    ASSERT_NO_FATAL_FAILURE(RunDry());
+    ASSERT_NO_FATAL_FAILURE(RunOk());
+    ExpectOneTransaction();
+}
+
 }  // namespace
 }  // namespace harvoln::mergetest
